The package_kind tests barely touch damaged or incomplete packages. Apart from a short string that starts like a zip, no check covers a file that lost its end, an Open XML package whose relationships and content types do not lead to a typed main part, or a package whose parts all sit one folder down. A file like that should give PackageKind::none, because the kind picks the reader. Please pin these cases down, along with a zip of no entries, a bare media type outside a zip, and an e-book that also holds a content.xml, which stays an e-book.

package_kind decides which reader a file goes to, so a wrong answer for a damaged file matters as much as a wrong answer for a healthy one. The header promises PackageKind::none for bytes that are not a zip and for a zip that is no office document. The present checks hold that promise mostly with complete inputs: the binary workbook type, application/xml, a readme.txt, and a mimetype with one letter too many. The only input with zip structure missing is the literal "PK\x03\x04 truncated", which has neither a real entry nor a directory.

That literal is a weak stand-in for a file whose copy stopped early. An implementation that gave up on malformed local headers would pass it, and so would one that insisted on a minimum length, yet either might still accept a real package with its tail missing. The fixtures are better material, because they carry real entries and a real directory. In the first test I read each fixture once into bytes, keep the comparison with c.kind, and then ask again about the same bytes up to the last end record.

The cut uses bytes.rfind("PK\x05\x06"). For a zip fixture such as the one expected to give PackageKind::spreadsheet, the entries and the directory records stay in place, but the record that locates the directory is gone, so I expect none. For make-fixtures.sh the signature is presumably absent, so rfind returns npos and substr(0, npos) yields the whole script. Its expected kind is already none, so the table needs no special case for that row.

The Open XML side has a different gap. The header says the kind comes from the content type of the main part that the relationships name. That is a chain: the relationships must exist, one of them must be the officeDocument relationship, [Content_Types].xml must exist, and its Override must be for that same part. The existing table varies only the type at the end of the chain, so a search for any familiar content type anywhere in the package would satisfy it.

I therefore keep one valid document type fixed and break the chain in one way per case. With the complete package the answer should be PackageKind::word, and I assert that first as a control. Without it, a misspelled type string would make every none below it pass for the wrong reason. Then come no relationships, a relationship of kind extended-properties, no content types, and an Override for /main/other.xml while the relationships still name main/part.xml. Each leaves the main part either unnamed or untyped, so none follows from the documented rule.

To build these I need the content types XML apart from the package lambda, which hard-codes /main/part.xml inside its raw string. Copying that long literal would let the copies drift apart, so I put it into a small local lambda, types_xml, that takes the part name and the type. package(type) calls it with "/main/part.xml" and produces the same text as before. The existing table keeps its inputs, and the content type remains the only difference between its rows.

Another realistic mistake is zipping the folder that holds an unpacked document instead of its contents. Every part is then present, but one level too deep. I cover this for all three ways of recognising a file: an Open XML package under docx/, a mimetype at book/mimetype, and a content.xml at book/content.xml. Today "content.xml" at the root is expected to give PackageKind::opendocument, and nothing says what a lookup by base name would do wrong. With the new checks, a lookup that ignored the folder would fail.

The two root entries also need an order. The header accepts content.xml for OpenDocument only when there is no mimetype entry, but the current checks never put both in one zip. I add a zip whose mimetype is application/epub+zip and which also holds content.xml, and expect PackageKind::epub. I leave out an unrecognised mimetype next to content.xml, since there the existing checks give me less to lean on.

The last group concerns the container itself. An e-book built in memory and cut at the first "PK\x01\x02" has its mimetype entry but no directory, which is a sharper version of the truncated literal. The end signature followed by 18 zero bytes makes a 22-byte zip with no entries, so there is nothing to recognise. The string application/epub+zip on its own is only text: as a mimetype entry it gives epub, while as bare bytes it should give none.

These checks rest on the documented contract, and I still have to confirm each one by running the suite. The strings need some care, because zip_entry keeps a std::string_view of its content. rels, types and the variants are therefore named locals that outlive the build_zip calls. The cases in the new table hold finished zip bytes and a short description for SCOPED_TRACE, so a failure says which link was missing. I also update the comment above the tests, since it speaks of whole files and the first test now passes shortened ones as well.

@@ -15,10 +15,11 @@
 using tarnel::testing::rels_xml;
 using tarnel::testing::zip_entry;
 
-// Checks what package_kind makes of whole files held in memory. The first test hands it fixtures
-// and compares the kind; the second builds small zips whose parts hold almost nothing, so the kind
-// has to come from the declared content type, the mimetype entry or the name of an entry. The
-// tests share no state, and bytes that fit no kind are expected to give PackageKind::none.
+// Checks what package_kind makes of files held in memory. The first test hands it fixtures, whole
+// and without their zip's end record, and compares the kind; the second builds small zips whose
+// parts hold almost nothing, so the kind has to come from the declared content type, the mimetype
+// entry or the name of an entry, and then leaves out or misplaces some of these. The tests share
+// no state, and bytes that fit no kind are expected to give PackageKind::none.
 TEST(PackageKind, KnowsTheFilesRealProgramsWrite) {
   // The three OpenDocument files share one kind, so a caller can't tell a text document from a
   // spreadsheet by it alone.
@@ -34,7 +35,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(package_kind(read_fixture(c.file)), c.kind);
+    const std::string bytes = read_fixture(c.file);
+    EXPECT_EQ(package_kind(bytes), c.kind);
+    // A copy that stopped just before the end record still holds the entries and the directory, but
+    // nothing says where the directory is. The script has no such record and stays whole.
+    EXPECT_EQ(package_kind(bytes.substr(0, bytes.rfind("PK\x05\x06"))), PackageKind::none);
   }
 }
 
@@ -42,10 +47,12 @@
   // The path main/part.xml hints at no application and the part holds one empty element, which
   // leaves the content type as the only thing that differs between the cases.
   const std::string rels = rels_xml({{"rId1", "officeDocument", "main/part.xml"}});
+  const auto types_xml = [](std::string_view part, std::string_view type) {
+    return R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Override PartName=")" +
+           std::string(part) + R"(" ContentType=")" + std::string(type) + R"("/></Types>)";
+  };
   const auto package = [&](std::string_view type) {
-    const std::string types =
-        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Override PartName="/main/part.xml" ContentType=")" +
-        std::string(type) + R"("/></Types>)";
+    const std::string types = types_xml("/main/part.xml", type);
     return build_zip({zip_entry("_rels/.rels", rels), zip_entry("[Content_Types].xml", types),
                       zip_entry("main/part.xml", "<x/>")});
   };
@@ -68,6 +75,30 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(package_kind(package(c.type)), c.kind);
   }
+  // The same document type throughout, first in a complete package. In the others the root's
+  // relationships and content types do not lead to a main part of that type.
+  const std::string document = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+  EXPECT_EQ(package_kind(package(document)), PackageKind::word);
+  const std::string types = types_xml("/main/part.xml", document);
+  const std::string other_types = types_xml("/main/other.xml", document);
+  const std::string other_rels = rels_xml({{"rId1", "extended-properties", "main/part.xml"}});
+  const struct {
+    const char* what;
+    std::string bytes;
+  } incomplete[] = {
+      {"no relationships", build_zip({zip_entry("[Content_Types].xml", types), zip_entry("main/part.xml", "<x/>")})},
+      {"no main part named", build_zip({zip_entry("_rels/.rels", other_rels), zip_entry("[Content_Types].xml", types),
+                                        zip_entry("main/part.xml", "<x/>")})},
+      {"no content types", build_zip({zip_entry("_rels/.rels", rels), zip_entry("main/part.xml", "<x/>")})},
+      {"type of another part", build_zip({zip_entry("_rels/.rels", rels), zip_entry("[Content_Types].xml", other_types),
+                                          zip_entry("main/part.xml", "<x/>")})},
+      {"all in a folder", build_zip({zip_entry("docx/_rels/.rels", rels), zip_entry("docx/[Content_Types].xml", types),
+                                     zip_entry("docx/main/part.xml", "<x/>")})},
+  };
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(package_kind(c.bytes), PackageKind::none);
+  }
   // OpenDocument by its mimetype, or by its content without one; other
   // zips and other bytes are none.
   EXPECT_EQ(package_kind(build_zip({zip_entry("mimetype", "application/vnd.oasis.opendocument.text-template")})),
@@ -78,10 +109,21 @@
   EXPECT_EQ(package_kind(build_zip({zip_entry("mimetype", "application/epub+zip\n")})), PackageKind::epub);
   EXPECT_EQ(package_kind(build_zip({zip_entry("mimetype", "application/epub+zipx")})), PackageKind::none);
   EXPECT_EQ(package_kind(build_zip({zip_entry("content.xml", "<x/>")})), PackageKind::opendocument);
+  // An e-book's mimetype goes before a content.xml, and neither entry counts inside a folder.
+  EXPECT_EQ(package_kind(build_zip({zip_entry("mimetype", "application/epub+zip"), zip_entry("content.xml", "<x/>")})),
+            PackageKind::epub);
+  EXPECT_EQ(package_kind(build_zip({zip_entry("book/mimetype", "application/epub+zip")})), PackageKind::none);
+  EXPECT_EQ(package_kind(build_zip({zip_entry("book/content.xml", "<x/>")})), PackageKind::none);
   EXPECT_EQ(package_kind(build_zip({zip_entry("readme.txt", "hello")})), PackageKind::none);
   // Starts as a zip does but has no directory of entries, so the leading bytes alone must not
   // settle the kind.
   EXPECT_EQ(package_kind("PK\x03\x04 truncated"), PackageKind::none);
+  // The same for a real e-book cut off where its directory would begin.
+  const std::string epub = build_zip({zip_entry("mimetype", "application/epub+zip")});
+  EXPECT_EQ(package_kind(epub.substr(0, epub.find("PK\x01\x02"))), PackageKind::none);
+  // A zip of no entries is an end record alone, and a media type outside a zip is only text.
+  EXPECT_EQ(package_kind(std::string("PK\x05\x06") + std::string(18, '\0')), PackageKind::none);
+  EXPECT_EQ(package_kind("application/epub+zip"), PackageKind::none);
   EXPECT_EQ(package_kind(""), PackageKind::none);
 }
 
